The run dialog and the please-wait box with a gauge show how far the work has got, but not how long it has been going on. On a long run, the user cannot tell whether a slow gauge has stood there for one minute or for twenty.

Please show the elapsed time in the caption of both dialogs, after the caption they already have, as minutes and seconds, with hours once there are any. Work that is over in under five seconds should leave the caption alone. Gauge, status and message texts stay as they are.

The run dialog works in slices. EvTimer stops its timer, calls RunStep and, while that returns true, starts the timer again with SetTimer(1, 50). TPleaseWait is driven from outside: a caller's loop calls SetValue, which sets the gauge and sends it WM_PAINT at once. Neither path reads a clock, so the only measure of progress is the percentage. When that moves slowly, the user has nothing to judge the speed by.

Both paths already have a natural moment to refresh a time display. In the run dialog it is the branch of EvTimer where a step has finished and more work remains. In the please-wait box it is SetValue, after the range check. The time therefore advances only when the work itself advances. That is a limit, because a single very long step leaves the old time standing. A second timer would not help, since the work runs on the GUI thread and a timer could not fire during a step either.

The caption is the right place for the time. The status text belongs to the run steps, which put their own messages there, such as "Reading species 1.", and the please-wait text holds the caller's message. The gauge text comes from the format "%d%%", which takes one number. The caption is free, and fw::Window offers GetWindowText and SetCaption for it. I use GetWindowText rather than GetCaption because it is documented as the caption the window shows, and a dialog's caption probably comes from its template.

The start time and the plain caption have to live somewhere, and the classes are declared in a header that I want to leave alone. A file-level map keyed by dialog would need cleaning up whenever a dialog goes away. A small class derived from fw::Gauge, local to this file, avoids that: both constructors already create a gauge as a child of the dialog, and the members stay fw::Gauge pointers. No extra child window appears either, so the order of the children stays the same. The gauge's SetupWindow runs when its widget is made, which is a good moment to note the start.

I considered an estimate of the time left, which would be more useful if it were reliable. It needs a gauge that climbs once from 0 to 100 over the whole job. SetValue accepts exactly 0 to 100, but the run dialogs control their gauge themselves and could fill it once per phase. An estimate would then be wrong without any sign of it, whereas elapsed time is correct whatever the gauge does.

For the clock I take fw::Now, which belongs to the same services header that this file already uses for the cursor and the beep. A test can install its own clock service and move the time without waiting. The price is that it is wall-clock time, so a system clock set forward during a run inflates the figure. If it is set back before the start, the difference is negative, falls under the five-second limit, and the caption simply keeps what it has.

Suppose the run dialog's caption reads "Running" and a step ends 65 seconds after the start with work remaining. Today the timer is restarted and the caption is still "Running". With the change it becomes "Running - 1:05", and after 3725 seconds it is "Running - 1:02:05". At 4 seconds nothing is written, so a short run never flickers. The same figures hold for a please-wait box when SetValue(40) arrives at those moments, while SetValue(101) still returns before anything happens.

The time must not pile up in the caption. If each refresh appended to the present text, the second one would give two times in a row. I therefore remember the text last written and compare it with what the dialog shows now. If they differ, someone else has set the caption, and that text becomes the new plain caption. This also covers a derived run dialog that sets its caption late in its own SetupWindow. Refreshes within the same second are skipped, because a loop may call SetValue many times a second.

Two safety points remain. The gauge member of TRunDlg is protected, so a derived class could put a plain fw::Gauge there; I reach the timed one through dynamic_cast and do nothing when it is another kind. A box may also get SetValue before it is created or after its widget has gone, so the caption code returns when the dialog has no widget. The final step of a run needs no refresh, since EvTimer then posts IDOK and the dialog closes.

A test should install a clock it controls and create a TPleaseWait. It should check that the caption is unchanged at 4 seconds, ends in " - 0:05" at 5, and carries exactly one time after a later refresh. A run dialog with a scripted step needs the same check through EvTimer, plus one value above an hour for the longer form. It is also worth checking that a caption set in the middle of the work survives with the time after it. What I cannot settle by reading is whether the templates leave enough room in the title bar, so that still has to be checked on screen.

@@ -1,12 +1,69 @@
 // The run dialog, the please-wait boxes and the wait cursor.
 #include "shell/progressdialogs.h"
 
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "foundation/globaloptions.h"
 #include "platform/services.h"
 
 namespace {
+
+// Work shorter than this leaves the caption of its dialog alone.
+constexpr std::time_t FirstShownSeconds = 5;
+
+// The time as "m:ss", from one hour on as "h:mm:ss".
+std::string ElapsedText(std::time_t elapsed) {
+  const long long total = static_cast<long long>(elapsed);
+  const long long hours = total / 3600;
+  const int minutes = static_cast<int>(total / 60 % 60);
+  const int seconds = static_cast<int>(total % 60);
+  char buffer[40];
+  if (hours > 0) {
+    std::snprintf(buffer, sizeof(buffer), "%lld:%02d:%02d", hours, minutes, seconds);
+  } else {
+    std::snprintf(buffer, sizeof(buffer), "%d:%02d", minutes, seconds);
+  }
+  return buffer;
+}
+
+// A gauge that also writes the time since it was set up after the caption of its dialog.
+class TimedGauge : public fw::Gauge {
+ public:
+  using fw::Gauge::Gauge;
+
+  void SetupWindow() override {
+    fw::Gauge::SetupWindow();
+    started_ = fw::Now();
+    shownSeconds_ = 0;
+  }
+
+  void ShowInCaption() {
+    fw::Window* dialog = Parent();
+    if (!dialog || !dialog->IsWindow()) return;
+    const std::time_t elapsed = fw::Now() - started_;
+    if (elapsed < FirstShownSeconds || elapsed == shownSeconds_) return;
+    // A text other than the one written here last is a caption set by the dialog or its user.
+    const std::string present = dialog->GetWindowText();
+    if (present != shown_) caption_ = present;
+    shown_ = caption_ + " - " + ElapsedText(elapsed);
+    shownSeconds_ = elapsed;
+    dialog->SetCaption(shown_);
+  }
+
+ private:
+  std::time_t started_ = 0;
+  std::time_t shownSeconds_ = 0;
+  std::string caption_;
+  std::string shown_;
+};
+
+// Nothing happens for a gauge of another kind (a derived run dialog may put in its own).
+void ShowElapsed(fw::Gauge* gauge) {
+  if (auto* timed = dynamic_cast<TimedGauge*>(gauge)) timed->ShowInCaption();
+}
 
 void CopyMessage(char (&buffer)[80], const char* message) {
   std::strncpy(buffer, message ? message : "", 79);
@@ -23,7 +80,7 @@
 
 TRunDlg::TRunDlg(fw::Window* parent) : TCentredDialog(parent, "DLG_RUNNING") {
   status = new fw::Static(this, 102, 50);
-  gauge = new fw::Gauge(this, "%d%%", 200, 0, 0, 0, 0);
+  gauge = new TimedGauge(this, "%d%%", 200, 0, 0, 0, 0);
   new fw::GlyphButton(this, fw::IDCANCEL, fw::CancelGlyph);
 }
 
@@ -38,6 +95,7 @@
   // The timer is stopped during the step, so steps never overlap or queue up.
   KillTimer(1);
   if (RunStep()) {
+    ShowElapsed(gauge);
     SetTimer(1, 50);
     return;
   }
@@ -61,7 +119,7 @@
 }
 
 TPleaseWait::TPleaseWait(fw::Window* parent, const char* message) : TWaitBox(parent, "DLG_PLSWAIT") {
-  gauge = new fw::Gauge(this, "%d%%", 200, 0, 0, 0, 0);
+  gauge = new TimedGauge(this, "%d%%", 200, 0, 0, 0, 0);
   text = new fw::Static(this, 1, 80);
   CopyMessage(this->message, message);
 }
@@ -76,6 +134,7 @@
   if (percent < 0 || percent > 100) return;
   gauge->SetValue(percent);
   gauge->SendMessage(fw::WM_PAINT);
+  ShowElapsed(gauge);
 }
 
 TPlsWait::TPlsWait(fw::Window* parent, const char* message) : TWaitBox(parent, "PLSWAIT_DLG") {
